Several promises that the text and path headers make are not pinned by these tests. The split cases list a drive that is not compared, and no case covers `equals_ignore_case`, `format_va` or a negative `copy_to_wide` capacity. The tests should also cover mixed valid and broken bytes in external text, small wide buffers, mixed, trailing and empty paths, siblings, repeats and an existing trailing slash of the data directory, and the directories read from the process. A regression there would currently pass unnoticed. Existing checks stay, and the engine itself does not change.

The tests in this file are the place where the rules of `base/text.h` and `base/paths.h` become enforceable, and those headers state more than the assertions hold them to. The plainest case is in the loop over `cases`. Each table row fills all four members of `PathParts`, starting with an empty drive, but the loop compares only `directory`, `name` and `extension`. The first column looks like an expectation and has no effect.

Comparing `parts.drive` with `c.parts.drive` inside the loop gives that column a meaning for all the rows at once. The header says that the drive is always empty, so the existing rows already hold the right value. I could assert an empty string directly, but then the table column would still be decoration, so comparing against the table is the better fit.

The split table also has room for three more shapes. `Textures\Category01/ash.png` mixes both separators, and the header accepts either, so the directory ends at the last one and is `Textures\Category01/`. A path that ends in a separator, `/a.b/`, has a directory and no file name, and its dot must not turn into an extension. An empty path gives four empty parts. The loop handles these rows without further code, and its `<< c.path` message identifies a failing row, although for the empty path that message adds nothing.

For `copy_to_wide`, the present lines check that a capacity of zero leaves the `#` in `buffer[0]`. The header phrases the rule as capacity below 1, and the parameter is a signed `int`, so a negative value is legal input. An implementation that tests only for equality with zero passes today and might write far out of bounds for -1. Repeating the check with -1 covers that, because `buffer[0]` still holds `#` at that point.

The other end of the same rule is the smallest capacity that does write. With a capacity of 1 only the terminator fits, so `"abc"` must read back as an empty string. I also put `#` into `buffer[1]` first and expect it to survive, because an off-by-one that ignores the terminator would write `a` and then a null there. With a capacity of 4, `"a\U0001F600"` needs one unit, two units for the surrogate pair and one for the null, so it must arrive whole. That guards against a version that avoids splitting pairs by dropping them too early.

`decode_external_text` has a rule about the whole input: UTF-8 when valid, otherwise Windows-1251. The line beside the new checks shows valid text coming back unchanged, but it does not show what happens when valid and broken sequences meet. The bytes D0 B8 alone are the UTF-8 letter `и`. With CF appended, the last byte opens a sequence that never finishes, so the input is no longer valid. The expected result is then `РёП`, one letter per byte, and not `и` followed by something else. A decoder that switches encoding in the middle of the string fails this.

I choose those three bytes with care. The byte B8 is `ё` in Windows-1251, and D0 and CF are the capitals `Р` and `П`, so the example stays within ordinary Cyrillic text and does not depend on rarely used positions of the code page. Asserting the two-byte input as well makes the contrast readable: the same two leading bytes give one letter in the first call and two letters in the second.

The data directory rules rest on the stored trailing slash. The checks should therefore include a sibling, `/opt/morvane2/Textures/oak.jpg`, which does not contain `/opt/morvane/` and must be outside. The header also says that the slash is added when missing, so setting `/opt/morvane/` must store exactly that and not a doubled slash. Both follow directly from the documented behaviour of `set_data_dir`.

The header calls the membership test a substring test and says that the relative part follows the first occurrence. A prefix test would satisfy the cases around the new checks, so I use `/mnt/copy/opt/morvane/Textures/oak.jpg`, which must count as inside and give `Textures/oak.jpg`. For `/opt/morvane/a/opt/morvane/b.jpg` the answer must be `a/opt/morvane/b.jpg`; a search from the end would give `b.jpg`. Since texture persistence relies on these rules, a quiet change here could probably alter the paths that are saved.

The call to `read_process_directories()` is currently made without looking at its result. The exact directories depend on the machine, so I do not compare them with fixed strings, and changing `TMPDIR` inside the test would bring in a platform call and leak state into other tests. What holds on any machine is the trailing `/` on both `data_dir()` and `temp_dir()`. I assert that each string is non-empty before calling `back()`, because `back()` on an empty string is undefined.

`format_va` takes a `va_list`, so a test needs a variadic function to build one. A small helper, `format_through_va_list`, does this and carries the same printf attribute as `format`, so the compiler keeps checking the arguments. The header for the text helpers already includes `<cstdarg>`, so no new include is needed. The helper gets a short case and the 100000-character case, because a long result may require formatting twice, and reusing a consumed `va_list` is the usual mistake there. I also compare the content of the long `format` result, since the present size check would accept 100001 wrong characters. I use `EXPECT_TRUE` for that comparison so that a failure does not print two huge strings. An empty result is the small counterpart.

Finally, `equals_ignore_case` deserves its own test, because its comment limits it to ASCII letters. `Oak.JPG` and `oAK.jpg` match, while `oak` and `oaks` differ in either order. The interesting inputs are pairs that differ by 0x20 without being ASCII letters: `[` with `{`, and `@` with the backtick. A comparison that simply masks that bit would accept both. The UTF-8 forms of `П` and `п` also differ only by 0x20 in their second byte, so `Полка` against `полка` catches the same shortcut in the text this engine actually handles, and identical Cyrillic strings must still match.

@@ -6,6 +6,15 @@
 
 namespace tess::test {
 namespace {
+
+// Hands its arguments to format_va as a va_list, which a test body cannot build by itself.
+__attribute__((format(printf, 1, 2))) std::string format_through_va_list(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = format_va(fmt, args);
+    va_end(args);
+    return text;
+}
 
 // Cyrillic round-trips need two UTF-8 bytes per letter, and U+1F600 needs a surrogate pair in
 // UTF-16 and four bytes in UTF-8.
@@ -36,6 +45,10 @@
     // Input that is already valid UTF-8 comes back unchanged rather than being re-read as
     // Windows-1251.
     EXPECT_EQ(decode_external_text("Полка"), "Полка");
+    // The choice is made for the whole text. 0xD0 0xB8 alone is one UTF-8 letter, but the
+    // unfinished 0xCF after it makes the input invalid, so each byte becomes a letter of its own.
+    EXPECT_EQ(decode_external_text("\xD0\xB8"), "и");
+    EXPECT_EQ(decode_external_text("\xD0\xB8\xCF"), "РёП");
 }
 
 TEST(Text, CopyToWideTruncatesAndTerminates) {
@@ -53,6 +66,17 @@
     // A capacity of zero writes nothing, not even a terminator, so the reset '#' must survive.
     copy_to_wide("abc", buffer, 0);
     EXPECT_EQ(buffer[0], u'#');
+    // A negative capacity is treated like zero.
+    copy_to_wide("abc", buffer, -1);
+    EXPECT_EQ(buffer[0], u'#');
+    // A capacity of one has room for the terminator alone, and the next slot is left as it was.
+    buffer[1] = u'#';
+    copy_to_wide("abc", buffer, 1);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(buffer[1], u'#');
+    // Four slots are exactly enough for 'a', the surrogate pair and the terminator.
+    copy_to_wide("a\U0001F600", buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
     copy_to_wide("abc", nullptr, 10);  // no crash
 }
 
@@ -66,11 +90,15 @@
         {"noext", {"", "", "noext", ""}},
         {"/a.b/c", {"", "/a.b/", "c", ""}},
         {"archive.tar.gz", {"", "", "archive.tar", ".gz"}},
+        {"Textures\\Category01/ash.png", {"", "Textures\\Category01/", "ash", ".png"}},
+        {"/a.b/", {"", "/a.b/", "", ""}},
+        {"", {"", "", "", ""}},
     };
     // Only the last dot of the file name splits off the extension. A dot in a directory, as in
     // "/a.b/c", gives none, and "archive.tar.gz" keeps ".tar" in the name.
     for (const Case& c : cases) {
         const PathParts parts = split_path(c.path);
+        EXPECT_EQ(parts.drive, c.parts.drive) << c.path;
         EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
         EXPECT_EQ(parts.name, c.parts.name) << c.path;
         EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
@@ -92,7 +120,21 @@
     EXPECT_FALSE(is_in_data_dir("/opt/Morvane/Textures/oak.jpg"));
     // A path outside the data directory falls back to its bare file name.
     EXPECT_EQ(relative_to_data_dir("/home/me/Pictures/oak.jpg"), "oak.jpg");
+    // A sibling whose name merely starts the same way is outside.
+    EXPECT_FALSE(is_in_data_dir("/opt/morvane2/Textures/oak.jpg"));
+    // A trailing slash that is already there is not doubled.
+    set_data_dir("/opt/morvane/");
+    EXPECT_EQ(data_dir(), "/opt/morvane/");
+    // The data directory may occur anywhere in the path, and the first occurrence counts.
+    EXPECT_TRUE(is_in_data_dir("/mnt/copy/opt/morvane/Textures/oak.jpg"));
+    EXPECT_EQ(relative_to_data_dir("/mnt/copy/opt/morvane/Textures/oak.jpg"), "Textures/oak.jpg");
+    EXPECT_EQ(relative_to_data_dir("/opt/morvane/a/opt/morvane/b.jpg"), "a/opt/morvane/b.jpg");
+    // The real directories differ between machines, but both end with a slash.
     read_process_directories();
+    ASSERT_FALSE(data_dir().empty());
+    EXPECT_EQ(data_dir().back(), '/');
+    ASSERT_FALSE(temp_dir().empty());
+    EXPECT_EQ(temp_dir().back(), '/');
 }
 
 TEST(Text, FormatHandlesLongOutput) {
@@ -100,7 +142,27 @@
     // All 100000 characters plus '!' must come through, so the output is not cut at a fixed buffer
     // length.
     EXPECT_EQ(format("%s!", long_text.c_str()).size(), 100001u);
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(format("%s!", long_text.c_str()) == long_text + "!");
     EXPECT_EQ(format("%.17g", 0.1), "0.10000000000000001");
+    EXPECT_EQ(format("%s", ""), "");
+    // The va_list form gives the same results, for short and for long output.
+    EXPECT_EQ(format_through_va_list("%s-%d", "oak", 7), "oak-7");
+    EXPECT_TRUE(format_through_va_list("%s!", long_text.c_str()) == long_text + "!");
+}
+
+TEST(Text, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ignore_case("Oak.JPG", "oAK.jpg"));
+    EXPECT_TRUE(equals_ignore_case("", ""));
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(equals_ignore_case("oak", "oaks"));
+    EXPECT_FALSE(equals_ignore_case("oaks", "oak"));
+    // These pairs differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
+    EXPECT_FALSE(equals_ignore_case("@", "`"));
+    // Cyrillic letters are compared exactly.
+    EXPECT_TRUE(equals_ignore_case("полка", "полка"));
+    EXPECT_FALSE(equals_ignore_case("Полка", "полка"));
 }
 
 }  // namespace
